The test that says clearing the user's own structure never touches the file runs that check when no file exists, so it would still pass if clearing deleted a saved structure. Make the tests catch this, both for a file already on disk and for an edit cleared straight after it was set, because losing either would cost users their folder setup.

The check labelled "clearing it never touches the file" can't support that claim. Just before it, the test expects the custom file not to exist. It then sets the structure to std::nullopt, waits for saves and expects the file to be absent again. This shows only that clearing creates no file. If setCustomStructure(std::nullopt) deleted a stored structure, the file would be missing both before and after the call, and the check would pass.

The existing check is still worth keeping, because a clear that wrote an empty structure would fail it. I only narrow its message to what it proves. The stronger claim needs a file in place when the value is cleared, and the test reaches a suitable moment right after the last step, where the session holds a structure again and the file exists. I could compare the saved JSON before and after the clear, but then a repeated save of the same structure would go unnoticed. Writing bytes that no save would produce catches deletion and rewriting alike. With "not a saved structure" in the file, a clear that deletes it leaves readAll with an empty array and the comparison fails. A clear that saves the old value again leaves JSON there, which fails too. A clear that leaves the file alone returns the same bytes and passes.

There is a second way to lose the structure, which a check after waitForSaves can't reach. Saves run off the GUI thread, so an edit may still be queued when the value is cleared. If clearing dropped that queued save, the user's last structure would never reach the disk. A separate test therefore sets a structure, clears it without waiting and ends the session. It then loads the file through CustomStructureStore and starts the session again. If the save were dropped, load() would return nothing and the ASSERT_TRUE would stop the test. If it is kept, the stored value equals the cleaned structure and the next start reads it.

This second test can't force the save to be still queued at the moment of the clear, since the background thread may already have finished it. The expected result is the same in either order, so the test can't become flaky. It may only miss a dropped save on a run where the thread was quick. I compare with StructureRules::cleaned(structure) because the store cleans a structure before saving it and again on loading.

Nothing outside the tests has to change. CustomStructureStore offers save and load but no way to delete, and StyleChoice says its saver is flushed on destruction, so the present program should already meet both expectations. I infer that setCustomStructure hands nothing to the saver for std::nullopt. The existing check, which finds no file after a clear, fits with that.

@@ -165,12 +165,20 @@
     EXPECT_FALSE(QFileInfo::exists(h.customFile())) << "an equal value writes nothing";
     s.setCustomStructure(std::nullopt);
     s.waitForSaves();
-    EXPECT_FALSE(QFileInfo::exists(h.customFile())) << "clearing it never touches the file";
+    EXPECT_FALSE(QFileInfo::exists(h.customFile())) << "clearing it creates no file";
     // This is the value saved first, but the session holds none at the moment. The comparison is
     // with the current value, not with the last one written, so it counts as a change.
     s.setCustomStructure(structure);
     s.waitForSaves();
     EXPECT_TRUE(QFileInfo::exists(h.customFile())) << "a value replacing none is saved";
+
+    // Cleared again, now with a file in place. No save produces these bytes, so a repeated save
+    // would show as well as a deletion.
+    const QByteArray placed("not a saved structure");
+    sessionWriteFile(h.customFile(), placed);
+    s.setCustomStructure(std::nullopt);
+    s.waitForSaves();
+    EXPECT_EQ(readAll(h.customFile()), placed) << "clearing it never touches the file";
 }
 
 // Edits are written off the GUI thread, newest last; none is lost when the
@@ -199,6 +207,26 @@
     EXPECT_EQ(h.start().customStructure(), StructureRules::cleaned(structure)) << "the next start reads the last edit";
 }
 
+// Clearing takes the structure out of the session, not off the disk: an edit whose save may still
+// be queued at that moment is written all the same.
+TEST(SessionObservers, clearingTheOwnStructureKeepsTheEditBeforeIt)
+{
+    SessionHarness h;
+    const CustomStructure structure = StructureRules::cleaned(
+        CustomStructure::starting(FolderSystemKind::FileType, sessionAllAnswers()));
+    Session &s = h.start();
+    s.setCustomStructure(structure);
+    // No waitForSaves in between, so that the clearing can overtake the save.
+    s.setCustomStructure(std::nullopt);
+    EXPECT_FALSE(s.customStructure().has_value());
+    h.session.reset(); // `s` is dangling from here on
+
+    const std::optional<CustomStructure> stored = CustomStructureStore{h.customFile()}.load();
+    ASSERT_TRUE(stored.has_value()) << "clearing does not drop the queued save";
+    EXPECT_EQ(*stored, StructureRules::cleaned(structure));
+    EXPECT_EQ(h.start().customStructure(), StructureRules::cleaned(structure)) << "the next start reads it";
+}
+
 TEST(SessionObservers, stepDirectionFollowsTheOrderOfTheSteps)
 {
     using Step = Session::Step;
